None of the map preview tests reads a .bin whose records end in the attribute unit, although the format allows one and the main window offers to add it. The record builder in these tests always writes the attribute flag as 0, so a preview that misplaced that unit would still pass.

We want the tests to cover such files. The display list, the drawn scene, the panel and the status bar must come out the same with and without the unit. A file torn around the unit must be refused with the right number and the right record offset.

The helper registro builds the records in these tests. It writes two class bytes, pads the code to eight bytes with zeros, and then writes two bytes of unit count. The code itself takes seven bytes in the format, so the eighth byte of that padding is the atr flag, and today it is always 0. After the extent block come the points and the text slices, and nothing follows them. The mapa drawing is made from these records, so it has no attribute unit either.

The format does allow one. The comment in output/registro.h says that a record ends with the attribute unit when atr is 1, after the num_elem units, and the bytes() member of registro_bin adds twelve bytes for it outside num_elem. The main window has an option frame captioned for adding the attribute, so a user can probably produce such files and then open the preview on them. A preview that took the unit for a point, or for the start of the next record, is a realistic mistake that these tests would miss.

I want the builder to produce such records, so I give registro a last parameter, atributo, which defaults to false. Existing calls then build exactly the bytes they build now. When it is true, the last padding byte becomes 1 and the twelve bytes of unidad_atributo go at the end. The unit count does not change, because the format does not count the attribute there. I take the constant from output/registro.h, which arrives through inspeccion/lector_bin.h, instead of typing the bytes again. That way the tests use the same unit that the format header declares.

A separate helper that patches a finished record would also work, but it would need to know where the flag lies and would have to be applied to each piece of mapa. A parameter keeps the layout in one place, and mapa can pass it on to its four records. Its own default keeps every present use of mapa as it is.

One example shows the sizes. A call to registro with class 'C', code "VI01" and the single point (0, 0) gives 60 bytes today: 12 of header, 36 of extent and 12 of point. With atributo it gives 72 bytes, the flag byte is 1, and the count is still 1. If two such records stand back to back, the second starts at offset 72 and not at 60.

For the display list I compare against the plain file instead of repeating the table of boxes that the first test already has. The compared parts are the boxes, the extension, the number of points, and each record's form, point count and code name, and the text must still be "Ermita". If the attribute unit were read as a point, its x would be 1 thousandth, which would drag a box far to the west and raise the point count, so these checks would fail at once.

I also want mixed files, because a reader could get the skip right when every record has the unit and still carry the flag over to the next record. So the test reads mapa and a triangle with the unit on everything, then on mapa alone, then on the triangle alone. The triangle matters for its own sake, since it is the polygon form and mapa does not contain one.

The rejection test checks only the error number today. I add the offset of the faulty record to its table, because the offset is where a wrong attribute length shows. The present first case, a whole record followed by 30 bytes, gives fin_de_fichero at 60. The same tail after a record with the unit gives fin_de_fichero at 72. The foreign file fails on its first record, so its offset is 0.

The sharpest torn case is a plain record followed by one that announces its attribute but stops after 60 bytes. A reader that ignored the flag would see 120 bytes, divide them neatly into two records and accept the file. The right answer is fin_de_fichero with the second record at offset 60. Both values follow from what error_bin documents: number 62 when the file ends inside a record, together with the offset of that record.

Last, the visor should show the same map. I copy the scene and the status text of the plain a.bin, put mapa with attributes under a new name, show it, and compare through escena_es, with the codes, the text place and the four records written out. The panel lines are checked too. The canvas size does not change and the newly shown file is fitted, so the pixels must match exactly and no tolerance is needed. Nothing in the program has to change for any of this.

@@ -22,13 +22,15 @@
 }
 
 // A record as a writer lays it out: points (x, y) as stored, z 0; a text's height where the
-// extent block keeps it, its string in slices of 12.
+// extent block keeps it, its string in slices of 12; with `atributo`, the attribute unit last,
+// announced by the byte after the code and left out of the count of units.
 std::string registro(char clase, std::string_view cod, std::vector<std::array<std::int64_t, 2>> p,
-                     std::string texto = {}, std::int32_t alto = 0) {
+                     std::string texto = {}, std::int32_t alto = 0, bool atributo = false) {
   if (!texto.empty()) texto.append(12 - texto.size() % 12, '\0');
   std::string s{clase, '='};
   s += cod;
   s.append(8 - cod.size(), '\0');
+  if (atributo) s.back() = '\1';
   const std::size_t unidades = p.size() + texto.size() / 12;
   s += {static_cast<char>(unidades), '\0'};
   for (const std::int64_t v : {0, 0, 0, 0, 0, 0, static_cast<int>(alto), 0, 0}) pon_32(s, v);
@@ -37,7 +39,9 @@
     pon_32(s, y);
     pon_32(s, 0);
   }
-  return s + texto;
+  s += texto;
+  if (atributo) s.append(unidad_atributo, bytes_unidad);
+  return s;
 }
 
 // A northing as the file stores it outside triangles.
@@ -50,13 +54,16 @@
 }
 
 // 100 x 50 drawing units from (1000, 4000000): a closed square on VI02, a point on Nuevo, a
-// text of 2.5 units on VI01, a line on Nuevo along the north edge.
-std::string mapa() {
+// text of 2.5 units on VI01, a line on Nuevo along the north edge. `atributo`: the attribute
+// unit on every record.
+std::string mapa(bool atributo = false) {
   return registro('C', "VI02", {{1000000, n(4000000000)}, {1010000, n(4000000000)},
-                                {1010000, n(4000010000)}, {1000000, n(4000000000)}}) +
-         registro('C', "Nuevo", {{1050000, n(4000025000)}}) +
-         registro('T', "VI01", {{1020000, n(4000040000)}}, "Ermita", 2500) +
-         registro('C', "Nuevo", {{1060000, n(4000050000)}, {1100000, n(4000050000)}});
+                                {1010000, n(4000010000)}, {1000000, n(4000000000)}},
+                  {}, 0, atributo) +
+         registro('C', "Nuevo", {{1050000, n(4000025000)}}, {}, 0, atributo) +
+         registro('T', "VI01", {{1020000, n(4000040000)}}, "Ermita", 2500, atributo) +
+         registro('C', "Nuevo", {{1060000, n(4000050000)}, {1100000, n(4000050000)}},
+                  {}, 0, atributo);
 }
 
 TEST(lista_plano, lee_formas_cajas_codigos_y_textos) {
@@ -88,19 +95,52 @@
   EXPECT_EQ(l.codigos()[l.registros()[0].codigo].nombre, "VI02");
 }
 
+// The attribute unit is neither a point nor a slice of text: on every record or only on some,
+// the list is the one of the same drawing without it.
+TEST(lista_plano, la_unidad_de_atributo_no_cambia_lo_leido) {
+  const auto triangulo = [](bool atributo) {
+    return registro('C', "TRIANG", {{1070000, 10000}, {1080000, 10000}, {1070000, 20000}},
+                    {}, 0, atributo);
+  };
+  const lista_plano esperada = lee(mapa() + triangulo(false));
+  for (const std::string& bytes : {mapa(true) + triangulo(true), mapa(true) + triangulo(false),
+                                   mapa() + triangulo(true)}) {
+    const lista_plano l = lee(bytes);
+    ASSERT_EQ(l.registros().size(), esperada.registros().size());
+    EXPECT_EQ(l.cajas(), esperada.cajas());
+    EXPECT_EQ(l.extension(), esperada.extension());
+    EXPECT_EQ(l.puntos().size(), esperada.puntos().size());
+    for (std::size_t i = 0; i < l.registros().size(); ++i) {
+      const registro_plano& r = l.registros()[i];
+      const registro_plano& e = esperada.registros()[i];
+      EXPECT_EQ(r.forma, e.forma) << i;
+      EXPECT_EQ(r.num, e.num) << i;
+      EXPECT_EQ(l.codigos()[r.codigo].nombre, esperada.codigos()[e.codigo].nombre) << i;
+    }
+    EXPECT_EQ(l.texto(l.registros()[2]), "Ermita");
+  }
+}
+
 TEST(lista_plano, un_bin_que_el_lector_rechaza_da_su_error) {
   const std::string punto = registro('C', "VI01", {{0, 0}});
+  const std::string con_atributo = registro('C', "VI01", {{0, 0}}, {}, 0, true);
   const struct {
     std::string bytes;
     int numero;
-  } casos[] = {{punto + punto.substr(0, 30), fin_de_fichero},
-               {"GIF89a" + std::string(60, 'x'), error_bin::no_es_registro}};
+    std::uint64_t desplazamiento;   // of the record at fault
+  } casos[] = {{punto + punto.substr(0, 30), fin_de_fichero, 60},
+               // An attribute unit puts the next record 12 bytes further on.
+               {con_atributo + punto.substr(0, 30), fin_de_fichero, 72},
+               // Whole but for the attribute unit its header announces.
+               {punto + con_atributo.substr(0, 60), fin_de_fichero, 60},
+               {"GIF89a" + std::string(60, 'x'), error_bin::no_es_registro, 0}};
   for (const auto& c : casos) {
     try {
       lee(c.bytes);
       ADD_FAILURE() << c.numero;
     } catch (const error_bin& e) {
       EXPECT_EQ(e.numero(), c.numero);
+      EXPECT_EQ(e.desplazamiento(), c.desplazamiento) << c.numero;
     }
   }
   EXPECT_TRUE(lee("").extension().vacia());
@@ -388,6 +428,21 @@
   EXPECT_EQ(v.escena().sueltos, (std::vector<punto_px>{{m, m + 99}}));
 }
 
+// The attribute unit on every record: the same map, panel and status bar.
+TEST_F(visor_mapa, con_unidades_de_atributo_se_ve_lo_mismo) {
+  const escena_plano antes = v.escena();
+  const std::string estado = v.texto_estado();
+  fs.pon("d/atr.bin", mapa(true));
+  v.pon_ficheros({"d/atr.bin"});
+  ASSERT_EQ(v.error(), "");
+  escena_es({"VI01", "VI02", "Nuevo"}, antes.puntos, antes.fin_lineas, antes.cruces,
+            {{m + 40, m + 20, 5}}, 4);
+  EXPECT_EQ(v.texto_estado(), estado);
+  EXPECT_EQ(v.linea_panel(0), "Nuevo (2)");
+  EXPECT_EQ(v.linea_panel(1), "VI01 (1)");
+  EXPECT_EQ(v.linea_panel(2), "VI02 (1)");
+}
+
 // Each key undone by its opposite; an arrow shows more of its side; the wheel as + at the
 // pointer; a double click or Home fits again.
 TEST_F(visor_mapa, teclas_rueda_y_doble_clic) {
